The random-field comparisons of the fog of war place plain lone ships only. No ship in those fields has a sensor distortion or hidden sensors, so the grid spotting and the one-walk refresh are never compared with their slower references on such targets. The grid comparison also runs on a single kind of field, the one with cloaks.

Let a random field be asked for cloaks, distorted ships and sensor-hidden ships independently. Run both comparisons over a plain field, each trait alone and all three together, with readable parameters. Keep today's seeds and placements. The test names may change to match.

`Field` builds the random world that both equivalence tests rely on, and its only choice today is `bool cloaks`. Lookers can be cloaked and can ping, but the 150 lone ships all come straight from `Lone` with nothing set on them. A lone ship that shrinks the sensor range of whoever looks at it, or that hides from sensors altogether, never appears. The two comparisons therefore say nothing about such targets in a crowded field.

That gap matters because these tests guard shortcuts. One checks that spotting through the grid gives the same records as visiting the whole list, and the other checks that the single walk of a forced refresh gives the same records as `RefreshByWalks`. A shortcut is most likely to go wrong where a target changes the range test, and distortion and hidden sensors do exactly that. The `Distorted` helper right after `Field` already sets `MT_SensorDistortion` on a lone ship, so the means exist, but it places one pair of ships and not a field.

I replace the `bool` with a small `FieldOptions` struct that has three independent flags: `cloaks`, `distortions` and `hiddenSensors`. Two further `bool` parameters would also work, but a call such as `Field(random, true, false, true)` is hard to read, and the parameterised suite needs one value per case anyway. With the struct, the suite's parameter goes to `Field` unchanged, and designated initialisers name each trait at the place where the cases are listed.

The traits must not disturb the random sequence. If they drew from `random`, turning one on would move every later object, and a failure with distortion could not be set beside the same field without it. I therefore choose the ships by their loop index. Every fifth lone ship from index 0 is distorted, and every fifth from index 1 has hidden sensors. That gives 30 ships of each kind among the 150, and no ship gets both. The count is fixed, so a case cannot end up without the trait it is named after.

Three index values show the effect. The lone ship with `i` equal to 5 is plain today in every field. With `distortions` on it gets a distortion of -1, because 5 is divisible by 5 but not by 10, while the ship with `i` equal to 10 gets 0.5. The ship with `i` equal to 1 is also plain today, and with `hiddenSensors` on it gets `setSensorsHidden()`. With both flags off, all three ships are made as they are now.

I keep the distortion values at 0.5 and -1, which either shrink the sensor ranges or leave none. A value above 1 would stretch a looker's range towards that target. Whether the grid's reach is meant to cover that case still has to be checked in the fog's own code, so I do not assert anything about it here. Hidden sensors are a timer on the ship. These tests call the fog directly and never update the ships, so the state should probably last through all eight rounds.

The grid test is a `TEST_F` with seed 2026 and a field that always has cloaks. Widening that one field would replace a case that is covered now, and building several fields in one test would pile them up in the same world. Making it a `TEST_P` on `FogFieldTest` gives each case a fresh world and keeps the existing one, since the case with only `cloaks` uses the same seed and the same draws. `FogFieldTest` then has to be defined ahead of the grid test, so its definition moves up.

The walk test keeps its seed rule: a field with cloaks uses 77 and one without uses 78. Its two present cases are therefore still there as the first two parameters, the empty options and `cloaks` alone. Its expectation on `Visibility::cloaksRaised()` depends on the `cloaks` flag only. That remains right, because a distortion or a hidden sensor casts no cloak, so the fields that have those traits without cloaks must still report false.

The suite was instantiated over `::testing::Bool()` under the prefix `Cloaks`, which no longer describes it, so I call it `Fields` and list five cases: plain, each trait alone, and all three together. Eight combinations are possible, but the pairs add run time for little extra insight. The struct gets a `PrintTo`, because without one googletest would print a failing parameter as raw bytes. That function needs `<ostream>`.

Both tests already pin down the right thing, which is that every record's level, detection and cloak values match after each of the eight rounds. I leave those assertions as they are and change only which fields they run on. The comments above the two tests have to follow, since one speaks of cloaked fields only and the other of cloak managers alone. Anyone who filters for the grid test under `FogOfWarTest`, or for the `Cloaks` prefix, has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <span>
@@ -48,21 +49,39 @@
     return random() % 6 == 0 ? vector3(wide(random), wide(random), wide(random))
                              : vector3(packed(random), packed(random), packed(random));
   }
-  /// A random field: lookers of every kind (with cloaks, one in eight, and pinging), lone ships,
-  /// rocks and mines; the objects that may be moved.
-  std::vector<Sob*> Field(std::mt19937& random, bool cloaks) {
+  /// What some objects of a random field carry. None of it changes the field's random draws:
+  /// the same seed places the same objects whatever is asked for.
+  struct FieldOptions {
+    bool cloaks = false;         ///< one looker in eight has a cloak manager
+    bool distortions = false;    ///< one lone ship in five halves or ends the sensor ranges on it
+    bool hiddenSensors = false;  ///< one lone ship in five, another one, is hidden from sensors
+
+    friend void PrintTo(const FieldOptions& options, std::ostream* out) {
+      *out << "field" << (options.cloaks ? ", cloaks" : "") << (options.distortions ? ", distortions" : "")
+           << (options.hiddenSensors ? ", hidden sensors" : "");
+    }
+  };
+  /// A random field: lookers of every kind (some pinging), lone ships, rocks and mines, with
+  /// what the options ask for; the objects that may be moved.
+  std::vector<Sob*> Field(std::mt19937& random, const FieldOptions& options) {
     const char* kLookers[] = {"Scout", "Seeker", "Wing", "Blind"};
     std::vector<Sob*> movable;
     for (int i = 0; i < 60; ++i) {
       s_cloak = random() % 8 == 0 ? fogtest::Cloak{random() % 2 == 0 ? 0.0f : 120.0f, random() % 2 == 0 ? 5.0f : 10.0f}
                                   : fogtest::Cloak{};
-      if (!cloaks) s_cloak = {};
+      if (!options.cloaks) s_cloak = {};
       s_ping = random() % 8 == 0 ? 450.0f : 0.0f;
       movable.push_back(Looker(kLookers[random() % 4], static_cast<int>(random() % 2), Somewhere(random)));
     }
     s_cloak = {};
     s_ping = 0.0f;
-    for (int i = 0; i < 150; ++i) movable.push_back(&Lone(static_cast<int>(random() % 2), Somewhere(random)));
+    for (int i = 0; i < 150; ++i) {
+      Ship& ship = Lone(static_cast<int>(random() % 2), Somewhere(random));
+      if (options.distortions && i % 5 == 0)
+        ship.getMultipliers().setBaseMultiplier(MT_SensorDistortion, i % 10 == 0 ? 0.5f : -1.0f);
+      if (options.hiddenSensors && i % 5 == 1) ship.setSensorsHidden();
+      movable.push_back(&ship);
+    }
     for (int i = 0; i < 30; ++i) movable.push_back(&Rock(Somewhere(random)));
     for (int i = 0; i < 8; ++i) movable.push_back(&Missile(static_cast<int>(random() % 2), Somewhere(random), i % 2 == 0));
     return movable;
@@ -449,12 +468,16 @@
   return out;
 }
 
-// Over random packed fields (lookers of every kind, cloaked, pinging, lone ships, rocks and
-// mines, moved between refreshes, many candidates fully seen early so that the grid drops
-// them), spotting through the grid leaves every record as visiting the whole list does.
-TEST_F(FogOfWarTest, GridSpottingLeavesTheRecordsOfTheWholeListVisit) {
+/// The comparisons over random fields, one world for each choice of what the field carries.
+class FogFieldTest : public FogOfWarTest, public ::testing::WithParamInterface<FogOfWarTest::FieldOptions> {};
+
+// Over random packed fields (lookers of every kind, some pinging, lone ships, rocks and mines,
+// with the parameter's cloaks, distortions and hidden sensors, moved between refreshes, many
+// candidates fully seen early so that the grid drops them), spotting through the grid leaves
+// every record as visiting the whole list does.
+TEST_P(FogFieldTest, GridSpottingLeavesTheRecordsOfTheWholeListVisit) {
   std::mt19937 random(2026);
-  std::vector<Sob*> movable = Field(random, true);
+  std::vector<Sob*> movable = Field(random, GetParam());
   auto somewhere = [&]() { return Somewhere(random); };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -493,15 +516,14 @@
   }
 }
 
-class FogFieldTest : public FogOfWarTest, public ::testing::WithParamInterface<bool> {};
-
 // Over random fields moved between refreshes, with cloak managers and without (where the fog
-// neither finalises nor clears cloaks), a forced refresh's one walk over the objects leaves
-// every record as the walks one after another do.
+// neither finalises nor clears cloaks), with ships that distort or escape sensors and without,
+// a forced refresh's one walk over the objects leaves every record as the walks one after
+// another do.
 TEST_P(FogFieldTest, ARefreshLeavesTheRecordsOfTheWalksOneAfterAnother) {
-  const bool cloaks = GetParam();
+  const bool cloaks = GetParam().cloaks;
   std::mt19937 random(cloaks ? 77 : 78);
-  std::vector<Sob*> movable = Field(random, cloaks);
+  std::vector<Sob*> movable = Field(random, GetParam());
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 40; ++i) Move(*movable[random() % movable.size()], Somewhere(random));
@@ -516,6 +538,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cloaks, FogFieldTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FogFieldTest,
+    ::testing::Values(FogOfWarTest::FieldOptions{}, FogOfWarTest::FieldOptions{.cloaks = true},
+                      FogOfWarTest::FieldOptions{.distortions = true},
+                      FogOfWarTest::FieldOptions{.hiddenSensors = true},
+                      FogOfWarTest::FieldOptions{.cloaks = true, .distortions = true, .hiddenSensors = true}));
 
 }  // namespace
